The transport options let a caller choose the User-Agent, but no test ever chooses one. A transport that ignored the option and always sent the default would pass the whole suite, and the proxied posts do not check the User-Agent at all. Please cover the option. A post with its own agent should reach the server with that agent exactly once, both directly and through the proxy. A later direct post on the same transport with default options should carry the default again. The server's operators identify client software by this header, so a silent mistake there matters.

TransportOptions has a userAgent member with a default value, next to the timeouts and the proxy settings. The tests use the options for proxy access, but none of them assigns userAgent. In LargeBodiesGoThroughTheProxyUnchanged the options come straight from viaProxy, and the checks on the recorded request cover the body and the absence of Proxy-Authorization. In LoginGoesThroughTheProxyWithCredentialsForItOnly the checks cover the host, the SOAPAction and the credentials. The option could therefore be disconnected from the header without either proxied test noticing.

The direct case needs a test of its own, because one post with default options cannot show that the option is read. A constant inside the transport and the default of the option give the same header. I post three times through the fixture's transport: first with the default agent, then with "Prueba/2.5 (transporte)", then with the default again. The second post shows that the option is used, and the third shows that the agent of one call does not stick to the transport object. That matches the interface, where post receives the options at every call.

The way the header is read also matters. Recorded::header returns only the first value of a name, so a request that carried the right agent followed by a second User-Agent header would look correct. Recorded also exposes the headers as a list of pairs in the order received, so I can collect every User-Agent value from it and compare the result with a list of exactly one element. Header names are case-insensitive, and Recorded::header ignores case as well, so the collection has to do the same. lstrcmpiA from the Windows headers does this without a new include.

Two inputs show the difference. Suppose the transport always sent the default agent. Under the present lines the proxied post of 100000 bytes still passes, because its status is 200 and its body is unchanged. With the new check the collected list holds the default, while the test expects "Prueba/2.5 (proxy)", so it fails. Now suppose a request carries "Prueba/2.5 (transporte)" and then the default in a second header. Recorded::header would return the first value and an equality check on it would pass, whereas the collected list has two elements and does not match.

For the proxy I extend the two existing tests instead of writing a third one. The comment in ProxyTest says that each test logs in to its own host because WinINet keeps a tunnel open for reuse, so another proxied test would need another host name. The login test keeps the options from viaProxy and can assert that the default agent arrives. The large-body test can set its own agent on the options before posting. Together they cover both values inside the tunnel and need no extra connection.

I leave viaProxy with its single password argument. Only one test needs a different agent there, and assigning the member on the returned options is clearer than a second parameter. The comment on viaProxy explains why the password is its argument, and it stays correct. For the default I read TransportOptions().userAgent instead of repeating the literal, so these checks follow the option's declaration. A check of the literal text for a direct post probably exists elsewhere in the suite, and that is the better place to pin the wording.

SetUp runs once per test and not once per loop round, so each of the three direct posts needs its own standin::reset before it scripts a reply. Without the reset, the second round would find two recorded requests and the size assertion would stop the test. That assertion has to be ASSERT_EQ, because the next line indexes seen[0]. SCOPED_TRACE with the agent tells which value was posted when a check fails.

I do not include an empty agent. Neither the option nor the transport's interface says whether an empty string means no header or an empty header, so an expectation there would be a guess. The agents I use are plain ASCII with a space and parentheses, which is an ordinary form for this header. The User-Agent that WinINet may send to the proxy in its own CONNECT request also stays out, because these checks read what the server received. The transport itself needs no change.

@@ -76,6 +76,17 @@
   return "";
 }
 
+// Every User-Agent value of a recorded request, in the order received. Recorded::header gives only
+// the first one, so a header sent twice would go unnoticed there.
+std::vector<std::string> userAgents(const standin::Recorded& request) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) {
+    // Header names are compared without regard to case, as Recorded::header does.
+    if (lstrcmpiA(header.first.c_str(), "User-Agent") == 0) values.push_back(header.second);
+  }
+  return values;
+}
+
 class WinInetTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::reset(); }
@@ -109,6 +120,26 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Corvel/1.0");
   EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(request.body.size()));
   EXPECT_EQ(seen[0].body, request.body);
+}
+
+TEST_F(WinInetTransportTest, UserAgentComesFromTheOptionsOfEachCall) {
+  // The second agent shows that the option is used at all; the default after it shows that the
+  // transport does not keep the agent of an earlier call.
+  for (const std::string& agent :
+       {TransportOptions().userAgent, std::string("Prueba/2.5 (transporte)"),
+        TransportOptions().userAgent}) {
+    SCOPED_TRACE(agent);
+    // SetUp ran once for the whole loop, so each round clears the requests of the one before.
+    standin::reset();
+    standin::script(
+        R"({"kind": "reply", "contentType": "text/xml;charset=utf-8", "body": "<ok/>"})");
+    TransportOptions options;
+    options.userAgent = agent;
+    EXPECT_EQ(transport.post(plainPost(), options).status, 200);
+    const auto seen = standin::requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(userAgents(seen[0]), ::testing::ElementsAre(agent));
+  }
 }
 
 TEST_F(WinInetTransportTest, BodiesOfAnySizeArriveUnchanged) {
@@ -304,6 +335,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].host, "wsaahomo.afip.gov.ar");
   EXPECT_EQ(seen[0].header("SOAPAction"), "\"\"");
+  // viaProxy leaves the agent alone, so the default has to arrive through the tunnel.
+  EXPECT_THAT(userAgents(seen[0]), ::testing::ElementsAre(TransportOptions().userAgent));
   // The credentials belong in the CONNECT exchange with the proxy. Inside the tunnel they would
   // reach the agency's server, so neither header may turn up there.
   EXPECT_FALSE(seen[0].has("Proxy-Authorization"));
@@ -320,12 +353,15 @@
   // Replaces the short login body with 100000 bytes, so the upload takes the large-body path while
   // going through the tunnel.
   request.body.assign(100000, 'p');
-  const HttpResponse response =
-      transport.post(request, viaProxy(standin::env("CORVEL_PROXY_PASSWORD")));
+  TransportOptions options = viaProxy(standin::env("CORVEL_PROXY_PASSWORD"));
+  // An agent other than the default, to show that the option also holds inside the tunnel.
+  options.userAgent = "Prueba/2.5 (proxy)";
+  const HttpResponse response = transport.post(request, options);
   EXPECT_EQ(response.status, 200);
   const auto seen = standin::requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].body == request.body);
+  EXPECT_THAT(userAgents(seen[0]), ::testing::ElementsAre(options.userAgent));
   EXPECT_FALSE(seen[0].has("Proxy-Authorization"));
 }
 
